When standard output cannot be written, for example on a full disk, `--help` and `--version` exit with status 1 but say nothing about why. If the write fails before the final flush, they may even exit with status 0. Both options should name the write error on standard error and return status 1 whenever their text cannot be written, so that scripts and users can trust the result.

The `show_help` and `show_version` cases print with `std::fputs` and derive the exit status from `std::fflush(stdout)` alone. That leaves two gaps. A failed flush returns `exit_cannot_read_or_write` without a word on standard error, so the user sees a bare status 1. The result of `std::fputs` is also ignored. If stdout is line buffered or unbuffered, the write happens inside `std::fputs`, and the later flush may find nothing left to write and return 0, which becomes `exit_decoded`.

I could keep stdio, check both return values and read `errno` myself. However, the program already has an `Output` class for standard output, which keeps the errno value of a failed write and whose `flush()` returns false when a write has failed, now or before. That is the guarantee these two cases lack. `report_write_failure` already takes an `Output` and returns `exit_cannot_read_or_write`; it probably words the message from `output.error()`, as the decoding path needs. So I add a small `print_text` that appends the text to an `Output` on `standard_output`, flushes it, and reports a failure through that function. Both cases then become a single return statement.

Take `platewise-decode --version` with standard output on a full device. At present a buffered `std::fputs` succeeds, `std::fflush` fails, and the status is 1 with nothing on standard error. With `print_text`, `flush()` returns false and the status is still 1, but `report_write_failure` should now name the system's reason, such as no space left on the device. Now take a line-buffered stdout whose write fails at the newline ending the version text. At present `std::fputs` returns `EOF`, nobody looks at it, and the flush can return 0, so the status can be 0. With `print_text` the failure is remembered or met in `flush()`, and the status is 1.

There is a smaller benefit for the help text. `help_text()` returns a `std::string_view`, and passing its `data()` to `std::fputs` relies on a terminating NUL that the type does not promise. `append` uses the view's size instead. The version text is a temporary `std::string`, but it lives until the call to `print_text` has returned, and `print_text` flushes before returning, so no view outlives it. Nothing else in these two cases writes to stdout through stdio, so there is no ordering problem between the two kinds of buffering. A successful run sends the same text and returns `exit_decoded` as before.

A test should run both options with a standard output that refuses writes, such as a full device or a closed descriptor. It should expect status 1 and a non-empty message on standard error. It should also check that a normal run of each option prints its whole text, leaves standard error empty and returns status 0. The exact reason comes from the system, so the test should not pin its wording.

@@ -39,6 +39,19 @@
     say(std::string(program_name) +
         ": cannot write standard output: " + std::strerror(output.error()) + "\n");
     return exit_cannot_read_or_write;
+}
+
+// Prints a whole text, the help or the version, through an Output as the decoded codes are, so
+// that a write failing at any point, not only in the last flush, is named on standard error and
+// gives status 1.
+int print_text(std::string_view text) {
+    Output output(standard_output);
+    output.append(text);
+    // False also when a write failed earlier, during append().
+    if (!output.flush()) {
+        return report_write_failure(output);
+    }
+    return exit_decoded;
 }
 
 int decode_stream(const Options& options, Output& output, Writer& writer) {
@@ -99,12 +112,9 @@
     const Options options = read_options(arguments);
     switch (options.action) {
     case Options::Action::show_help:
-        std::fputs(help_text().data(), stdout);
-        // Help and version go through stdio; a failed flush gives status 1.
-        return std::fflush(stdout) == 0 ? exit_decoded : exit_cannot_read_or_write;
+        return print_text(help_text());
     case Options::Action::show_version:
-        std::fputs(version_text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? exit_decoded : exit_cannot_read_or_write;
+        return print_text(version_text());
     case Options::Action::usage_error:
         say(std::string(program_name) + ": " + options.error + "\n");
         say(usage_line());
